Rewriting the page through the temporary page adds lang='ja' to every <HTML> in its text, including an <HTML> that a script on the page writes out. A script containing document.write('<HTML><BODY>...') gets single quotes in the middle of its single-quoted string and stops parsing, so the user's script breaks merely because something was inserted. The language should go on the page's own opening <HTML> tag only. The same text in scripts or comments should come back as the user wrote it, also when the page's own tag already has attributes or is in lower case.

The cause is the single call text.replace(QStringLiteral("<HTML>"), QStringLiteral("<HTML lang='ja'>")) in the reload. QString::replace with two strings substitutes every occurrence, and it knows nothing about where in the page an occurrence lies. The comment above it says that only the exact tag <HTML> is rewritten, but the code matches those six characters anywhere. The result goes into m_buffer, then into the temporary page, and that page is what the surface loads, so the damage ends up in the user's document.

A small page shows it: <HTML><BODY><SCRIPT>w.document.write('<HTML><BODY>hi');</SCRIPT></BODY></HTML>. Today both occurrences change, and the script becomes w.document.write('<HTML lang='ja'><BODY>hi'). The string literal now ends after lang=, the bare word ja follows it, and the whole script block is a syntax error. With the new lines only the tag at position 0 gains the attribute, and the script keeps '<HTML><BODY>hi' as written. Scripts that fill a popup window this way are plausible in a program that inserts script effects, and both the script step and the main form call the same reload.

Replacing just the first occurrence is the tempting short fix, but it is not enough. If the page starts with <html lang="en">, the root tag does not match, and the first match is then the one inside the script. The same happens on any later reload, once the root tag already carries its attribute. A comment ahead of the root tag that mentions <HTML> would also take the attribute in place of the real tag. Switching the attribute to double quotes only moves the breakage to scripts that use double-quoted strings.

So I look for the page's own tag by position. A file-local function, rootTagAt, walks from one '<' to the next. If the text there is exactly <HTML>, that is the answer. If it is '<' followed by a letter, some other start tag comes first, so the page has no plain <HTML> root tag and the function returns -1. Anything that stands inside an element is therefore never reached, and there is no need to recognise SCRIPT or any other element by name.

What may legitimately precede the root tag has to be passed over. A doctype begins with '<' and '!', which is not a letter, so the walk simply goes on to the next '<'. A comment needs more care because it can contain tags: the walk jumps to its closing --> and continues from there. I start that search two characters into the comment, so that the short form <!--> counts as closed, as HTML parsers treat it. If a comment is never closed, the rest of the page belongs to it and the answer is -1.

For <!-- <HTML> --> followed by <HTML><BODY>, the present code changes both places. The new code leaves the comment alone and changes the tag after it. For <html lang="en"> with a script that writes '<HTML>', the present code changes the script, while the new code changes nothing. A page that opens with a doctype and a plain <HTML> gets the same tag as today.

I keep the match case-sensitive and exact. Giving lang='ja' to <html> or to a tag with other attributes would be a different decision, and it could contradict a language the author chose. The function stays in an anonymous namespace because it needs only the page's text, so the class declaration does not change. The comments that describe the rewriting have to state the narrower rule.

Tests should pin down the page with the single-quoted document.write, checking that the root tag gains the attribute and the script is unchanged. They should also cover a lower-case root tag with <HTML> in a script, a comment containing <HTML> before the root tag, and a doctype before it. Reloading the first page twice is worth a case too, since the second pass meets a root tag that already has its attribute.

@@ -3,6 +3,8 @@
  * temporary file before loading it back. insert checks the temporary folder, pastes at the current
  * selection and, if the round trip fails, asks the surface to roll the paste back. Every failure
  * goes through fail, which records the message for lastError and shows it to the user.
+ * On the way the page's own <HTML> tag is given its language; the same text inside a script or a
+ * comment belongs to the user and is left as it is.
  */
 #include "SnippetInserter.h"
 
@@ -13,8 +15,41 @@
 #include "platform/TextBuffer.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 const QString SnippetInserter::TempPageName = QStringLiteral("\\scriptTemp.htm");
+
+namespace {
+
+const QString RootTag = QStringLiteral("<HTML>");
+
+// Where the page's own <HTML> tag starts, or -1 when the page's first start tag is not exactly
+// that. Only a doctype, comments and loose text may come before it, so an <HTML> that a script
+// writes out is never taken for it.
+qsizetype rootTagAt(const QString &page)
+{
+    qsizetype at = page.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(page).mid(at);
+        if (rest.startsWith(RootTag))
+            return at;
+        // Another start tag comes first: whatever follows is inside the page.
+        if (rest.size() > 1 && rest.at(1).isLetter())
+            return -1;
+        qsizetype last = at;
+        if (rest.startsWith(QStringLiteral("<!--"))) {
+            // From the dashes on, so that the short form <!--> is closed too.
+            last = page.indexOf(QStringLiteral("-->"), at + 2);
+            // A comment never closed takes up the rest of the page.
+            if (last < 0)
+                return -1;
+        }
+        at = page.indexOf(QLatin1Char('<'), last + 1);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Always returns false, so callers can end with return fail(...).
 bool SnippetInserter::fail(const QString &message)
@@ -85,9 +120,12 @@
     if (!writeTemp(tempPath, m_buffer->text()) || !readTemp(tempPath))
         return false;
     QString text = m_buffer->text();
-    // Only the exact tag <HTML> is rewritten. The page is written and read back once before this
-    // change and once after it.
-    text.replace(QStringLiteral("<HTML>"), QStringLiteral("<HTML lang='ja'>"));
+    // Only the page's own tag is rewritten, and only when it is exactly <HTML>: the quotes of the
+    // attribute would end a string in a script that writes <HTML> out. The page is written and
+    // read back once before this change and once after it.
+    const qsizetype root = rootTagAt(text);
+    if (root >= 0)
+        text.replace(root, RootTag.size(), QStringLiteral("<HTML lang='ja'>"));
     m_buffer->setText(text);
     if (!writeTemp(tempPath, m_buffer->text()) || !readTemp(tempPath))
         return false;
